The code that converts a FinderRequest to and from JSON is harder to maintain than it should be. decode and encode each spell the message's key names for themselves, so a slip on one side quietly breaks the agreement between them. decode also writes out the tests for a missing, mistyped or relative value again for each field that needs them. Please restructure the field handling so that each key name and each such rule is stated once. The accepted messages, the refused messages and the encoded text must all stay as they are today.

decode and encode are two halves of one format, but nothing in the code ties them together. decode looks up "folder", "kind" and "items" as string literals, and encode writes the same three words as separate literals. The word "action" occurs three times, once in the lookup and once in each branch of encode. The action values are already handled better, because kNewFile and kCopyPath are named constants used on both sides.

The risk in this is a quiet failure. If someone changes "folder" to another word in encode only, the file still compiles, because a key is just a string to both find and set. decode then finds no "folder" member and returns std::nullopt, which looks exactly like a malformed message. Giving the keys the same treatment as the action values makes a misspelled constant name a compile error, and it means a changed spelling applies to both directions at once.

The second weakness is how decode reads values. For the folder it tests that the member exists, that string() is not null and that the path is absolute, and then it calls string() once more to copy the text. The items loop repeats the type and absolute-path tests for each item. The action has its own existence and type test and then dereferences string() again in both comparisons. The rule about what counts as a usable path therefore lives in two conditions that have to be kept in step by hand.

I want two small readers in the anonymous namespace. textOf takes a const Json* that may be null and gives the string it holds, or nullptr when the value is absent or of another type. pathOf builds on textOf and also gives nullptr when isAbsolute refuses the text. decode can then hold a const std::string* for the action, the folder and each item, with a single null test for each of them.

These readers take a value and not an object with a key, because the entries of "items" have no key. With a pointer parameter, json->find(kFolderKey) and the address of an array element both go through pathOf. Returning a pointer also follows what string() already does, and it avoids copying text that may still be refused. The pointers refer to strings inside the parsed json, which is a local of decode and outlives each use of them.

The kind needs separate care, because for this field absent and wrong are different cases. An absent "kind" is allowed and leaves request.kind empty, while a "kind" that is a number has to refuse the message. textOf returns nullptr for both, so calling it directly on the lookup would let a numeric kind pass as no kind at all. I therefore keep the outer test on the found Json value and call textOf only inside it, where nullptr can only mean that the value is not a string.

I also considered splitting decode into one function per action. The two branches are short once the repeated conditions are gone, and a split would move a lot of code without addressing the repetition, since each new function would still need the same readers. A table describing the fields would be heavier still for four keys, one of which is optional and another a list. The two branches can stay where they are, and so can the early returns.

Take the message {"action":"new-file","folder":"/Users/me/Desktop","kind":"txt"}. Today the folder condition passes and the request gets the folder "/Users/me/Desktop" and the kind "txt". With the readers, pathOf returns a pointer to that same folder text, textOf returns "txt", isPlainKind accepts it, and the resulting request is identical. If the kind is 5 instead, string() gives nullptr today and the result is std::nullopt. In the new form textOf gives that nullptr, and the message is refused in the same way.

For a refusal in the other branch, take {"action":"copy-path","items":["/a","b"]}. The first item is pushed onto request.items today, and then "b" fails isAbsolute and the whole request is dropped. In the new form pathOf returns a pointer for "/a" and nullptr for "b", so decode again returns std::nullopt. The test for an empty array stays in front of the loop, because it concerns the list as a whole and not any one path.

In encode only the key arguments change. A new-file request with the folder "/tmp" and an empty kind gives {"action":"new-file","folder":"/tmp","kind":""} both before and after, since the constants hold the same words and Json keeps object keys in byte order. The empty kind must still be written, as the comment there explains. The rest of the program goes on calling decode and encode with the same signatures, so no caller has to change.

Sharing the keys does have one consequence for testing. A round trip through encode and decode can no longer notice a wrong key, because both sides would be wrong together. What pins the format is a message written out literally, such as the two above, passed to decode and compared field by field, along with a comparison of the encoded text against a literal string. The existing tests already cover round trips and a set of refused messages, but whether they also contain such literal comparisons still has to be checked.

The cases most worth pinning are those where the readers could blur a distinction. A new-file message without "kind" must decode to an empty kind, and one with a numeric or null kind must be refused. A missing folder, a folder that is a number and the folder "tmp" must all be refused. For copy-path, a list with one number among absolute paths must be refused as a whole, and a valid list must keep its order. All of these hold today, so such tests should pass both before and after the restructuring.

@@ -17,8 +17,26 @@
 constexpr const char* kNewFile = "new-file";
 constexpr const char* kCopyPath = "copy-path";
 
+// The keys of a message, spelled once so that decode and encode always agree on them.
+constexpr const char* kActionKey = "action";
+constexpr const char* kFolderKey = "folder";
+constexpr const char* kKindKey = "kind";
+constexpr const char* kItemsKey = "items";
+
 bool isAbsolute(const std::string& path) {
     return path.starts_with("/");
+}
+
+// The text a value holds; nullptr when the value is absent or not a string. The pointer is good
+// for as long as the value is.
+const std::string* textOf(const Json* value) {
+    return value != nullptr ? value->string() : nullptr;
+}
+
+// The same for a path: also nullptr when the text is not an absolute path.
+const std::string* pathOf(const Json* value) {
+    const std::string* path = textOf(value);
+    return path != nullptr && isAbsolute(*path) ? path : nullptr;
 }
 
 // A plain extension: letters and digits, nothing that could reach another folder.
@@ -38,31 +56,33 @@
     if (!json || json->object() == nullptr) {
         return std::nullopt;
     }
-    const Json* action = json->find("action");
-    if (action == nullptr || action->string() == nullptr) {
+    const std::string* action = textOf(json->find(kActionKey));
+    if (action == nullptr) {
         return std::nullopt;
     }
     FinderRequest request;
-    if (*action->string() == kNewFile) {
-        const Json* folder = json->find("folder");
-        const Json* kind = json->find("kind");
-        if (folder == nullptr || folder->string() == nullptr || !isAbsolute(*folder->string())) {
+    if (*action == kNewFile) {
+        const std::string* folder = pathOf(json->find(kFolderKey));
+        if (folder == nullptr) {
             return std::nullopt;
         }
         request.action = Action::newFile;
-        request.folder = *folder->string();
+        request.folder = *folder;
         // "kind" is optional and stays empty when absent. When present it must be a string that
-        // passes isPlainKind.
-        if (kind != nullptr) {
-            if (kind->string() == nullptr || !isPlainKind(*kind->string())) {
+        // passes isPlainKind. textOf alone cannot tell the two cases apart, so absence is tested
+        // first.
+        const Json* kindValue = json->find(kKindKey);
+        if (kindValue != nullptr) {
+            const std::string* kind = textOf(kindValue);
+            if (kind == nullptr || !isPlainKind(*kind)) {
                 return std::nullopt;
             }
-            request.kind = *kind->string();
+            request.kind = *kind;
         }
         return request;
     }
-    if (*action->string() == kCopyPath) {
-        const Json* items = json->find("items");
+    if (*action == kCopyPath) {
+        const Json* items = json->find(kItemsKey);
         // copy-path needs at least one item, so an empty array is refused rather than clearing the
         // clipboard.
         if (items == nullptr || items->array() == nullptr || items->array()->empty()) {
@@ -72,10 +92,11 @@
         // One non-string or relative item refuses the entire request; the remaining items are not
         // copied either.
         for (const Json& item : *items->array()) {
-            if (item.string() == nullptr || !isAbsolute(*item.string())) {
+            const std::string* path = pathOf(&item);
+            if (path == nullptr) {
                 return std::nullopt;
             }
-            request.items.push_back(*item.string());
+            request.items.push_back(*path);
         }
         return request;
     }
@@ -85,18 +106,18 @@
 std::string FinderRequest::encode() const {
     Json json = Json::emptyObject();
     if (action == Action::newFile) {
-        json.set("action", kNewFile);
-        json.set("folder", folder);
+        json.set(kActionKey, kNewFile);
+        json.set(kFolderKey, folder);
         // kind is written even when empty; decode accepts "" back, so an encoded request decodes
         // to the same values.
-        json.set("kind", kind);
+        json.set(kKindKey, kind);
     } else {
-        json.set("action", kCopyPath);
+        json.set(kActionKey, kCopyPath);
         Json list = Json::emptyArray();
         for (const auto& item : items) {
             list.push(item);
         }
-        json.set("items", std::move(list));
+        json.set(kItemsKey, std::move(list));
     }
     return json.serialize();
 }
